The hosted server tests read records from disk, but they write them back only in memory. Nothing here checks what saving or changing a server leaves in its folder, so a lost change, a half-written record or an overwritten broken file would go unnoticed, although these are users' server settings. Please cover the writing side of the store: saved bytes, refused saves, changes that succeed, throw or run at the same time, which ids are accepted, and when a server counts as present. The listing should also be checked with stray entries and after a change.

The header comment of this test file says that it checks how server records are read, listed and written back. For the first two that holds: records are planted as raw text and come back through `load_config` or `all_configs`. Writing back is weaker, because the round-trip table calls `c.rewrite(c.document)`, and `rewritten` parses the text, converts it and dumps it again in memory. No file is involved, so the functions that really replace a user's `quarven-server.json` are not exercised by that loop.

Those functions make promises that a field list cannot keep on its own. `save_config` writes the whole record pretty, without a final newline, through a temporary and a rename, and refuses when the folder is missing or the id breaks the id rule. `update_config` loads, changes and saves under a lock, saves nothing when the change throws, and answers what was saved. `check_id` looks only for a valid id and a regular file, and does not read that file. Each promise is observable from a test, so each can be pinned.

I want to extend this file's existing approach and not build a second fixture. The `record` helper already plants text under a folder name that may differ from the id inside it, which is exactly what refusal tests need. The missing piece is reading the same file back, so I give its path a small function, `record_path`, and let `record` use it too. The test kit already offers `read_file`, `names_in` and `failure_of`, so no new support code is necessary.

The two refusal sentences come up in several tests, so I keep them as the constants `GONE` and `UNSAVED`. Comparing the text is better than expecting some exception, because a refusal for the wrong reason then fails. I also add `refused_update`, which passes a change that reports a test failure if it ever runs. The returned sentence alone would not show whether the callback was called before the refusal.

The full-record test is a natural place for the first save. Its planted text says `"id":"other"`, has a null `loaderVersion` and carries an `unknown` key. At present the loaded id is checked to be `survival-1a2b3c`, and then the test moves on to the bare record. With the new lines the loaded record is saved and the file is read as text: it must hold `"id": "survival-1a2b3c"` and `"loaderVersion": null`, and `"unknown"` must be gone. That shows the folder name reaching the disk and not only the returned struct.

Broken records deserve more than an absent result. The present loop plants each text and expects `load_config("srv")` to be empty. A user whose record is damaged would want the damaged text left alone, because it may still be repaired by hand. So for every text in the loop I also expect `check_id` to pass, since the file exists, `update_config` to fail with `GONE`, and the file to hold the same bytes afterwards. This separates a server that is present from one that is readable.

For the id rule I test both ends of the length range. An id of 64 letters is accepted and its record loads; 65 letters are refused. The empty id, a capital letter, an underscore, a dot, a space and a non-ASCII letter are refused as well. Each refused id gets a perfectly good record planted under it, because an absent file would make `load_config` empty whatever the id rule says. Saving under such an id must give `UNSAVED` and leave the planted text as it was.

Saving needs its own test for the folder. With no `fresh` folder, `save_config` must fail and must not create one, otherwise saving a deleted server would bring part of it back. Once the folder exists, the save succeeds and `names_in` shows only the record, so the temporary is gone. I then add a world file and save again with a shorter name. The folder must hold exactly the record and the world, and the shorter record must still load, which rules out a tail of the longer text.

For changes I start with one that succeeds: name, memory and restart hour are altered, the answer and a fresh load must agree, and `created` and `mc` keep the planted 5 and 1.21. A restart hour of 0 is deliberate, because midnight must not be confused with no value. Then a change sets the name to `Lost` and throws. The file must be byte for byte what it was before, and a following change must work, which also shows that the lock was released.

The lock is the promise most easily broken by accident. I run two threads that each raise `lastBackup` 25 times, starting from a record without that key, so from 0. If one load and save overlapped another, some steps would vanish and the total would fall below 50; with the lock it is exactly 50. Meanwhile the main thread loads the record 50 times and must always get one, which holds because the file is replaced by a rename. An exception leaving a thread would end the whole program, so each thread stores the result of `failure_of` for checking after the join.

I considered a timing-based test with a change that sleeps while another waits, but that would pin how the lock waits and would be slow. Counting pins only the outcome. Overlap is not guaranteed in any single run, so the count can miss a fault occasionally, but it can never fail for a correct store. That is the right direction for a test to be uncertain in.

`check_id` gets a few file shapes of its own. A folder without a record, a directory that bears the record's name, and a link that leads nowhere must all give `GONE`. A link to a regular file passes, because links are followed. I leave out whether a linked record loads, since the declared contract for `check_id` says nothing about it and the test should not invent a rule.

The listing test currently plants six folders and expects four ids, with `new` first and `old` last. I add an empty folder and a plain file beside them, making eight entries, and the answer must still be those four. After the order is checked, `old` has its creation time changed from 1 to 40. The next listing must then start with `old` (40) and `new` (30). Under the present lines the listing is never asked again after a listed server changes, so a stale record could not be seen.

Finally, the two full `ServerConfig` documents in the round-trip table go through the disk as well. The obvious way is to plant the document, load it and save it, but a save that did nothing would then pass, because the expected text is already there. So I parse the document, create an empty folder under its id and save into that. The file must equal the document exactly, which also pins the indent and the missing final newline. The cases are picked by their `rewrite` function, so a server document added later is covered too.

@@ -1,10 +1,14 @@
 /*
- * Checks how server records are read, listed and written back, and how a NeoForge version maps to
- * a Minecraft version. Records are put on disk as raw text, so broken ones can be planted too, and
- * are then read through load_config or all_configs. The listing test expects to start with no
- * servers, and nothing here clears the data folder, so each test needs a fresh one.
+ * Checks how server records are read, listed, changed and saved, and how a NeoForge version maps
+ * to a Minecraft version. Records are put on disk as raw text, so broken ones can be planted too,
+ * and are then read through load_config or all_configs. What save_config and update_config leave
+ * behind is read as raw text again where the bytes matter. The listing test expects to start with
+ * no servers, and nothing here clears the data folder, so each test needs a fresh one.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 #include "core/paths.hpp"
 #include "hosting/hosting.hpp"
@@ -15,16 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testkit::failure_of;
+using testkit::read_file;
 using testkit::write_file;
+
+// The two sentences the store refuses with.
+const std::string GONE = "That server isn't there anymore.";
+const std::string UNSAVED = "Couldn't save the server settings.";
 
 // Fields without their braces, so that a test can add keys before or after them. With an id they
 // are enough for a record to load, as "bare" shows below.
 const std::string BASE = R"("name":"My Server","loader":"fabric","mc":"1.21","ramMb":4096,"port":25565)";
 
+fs::path record_path(std::string_view id) { return hosting::server_dir(id) / "quarven-server.json"; }
+
 // Writes the text as it is, with no check; the id given here is the folder's name and may differ
 // from the id inside the text.
 void record(std::string_view id, std::string_view text) {
-    write_file(hosting::server_dir(id) / "quarven-server.json", text);
+    write_file(record_path(id), text);
+}
+
+// What update_config fails with when there is nothing to change; the change itself must not run.
+std::string refused_update(std::string_view id) {
+    return failure_of([&] {
+        hosting::update_config(id, [&](hosting::ServerConfig&) { ADD_FAILURE() << "changed " << id; });
+    });
 }
 
 // The record says "other" but the folder name wins. The key "unknown" is ignored, and a null
@@ -53,6 +72,14 @@
     EXPECT_EQ(c->schedule.restartHour, 4u);
     EXPECT_EQ(c->lastBackup, 17);
 
+    // Saved again, the file itself holds the folder name as id, keeps the null and loses the key
+    // that the reader ignored.
+    hosting::save_config(*c);
+    const std::string saved = read_file(record_path("survival-1a2b3c"));
+    EXPECT_NE(saved.find(R"("id": "survival-1a2b3c")"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(R"("loaderVersion": null)"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(R"("unknown")"), std::string::npos) << saved;
+
     // Keys left out are no error: the time becomes 0, the template is absent and the schedule is
     // all zeros.
     record("bare", "{" + BASE + R"(,"id":"bare"})");
@@ -85,12 +112,139 @@
     for (const auto& fields : broken) {
         record("srv", "{" + fields + "}");
         EXPECT_FALSE(hosting::load_config("srv")) << fields;
+        // The file is there, which is all check_id asks. A change finds no record to load, and the
+        // broken text stays as it is.
+        EXPECT_EQ(failure_of([] { hosting::check_id("srv"); }), "no failure") << fields;
+        EXPECT_EQ(refused_update("srv"), GONE) << fields;
+        EXPECT_EQ(read_file(record_path("srv")), "{" + fields + "}");
     }
     // The object itself is good; the text after its closing brace alone makes the record absent.
     record("srv", "{\"id\":\"x\"," + BASE + "} trailing");
     EXPECT_FALSE(hosting::load_config("srv"));
     // A folder that doesn't exist gives the same empty result as a broken record.
     EXPECT_FALSE(hosting::load_config("missing"));
+    EXPECT_EQ(refused_update("missing"), GONE);
+}
+
+TEST(HostedServers, TheStoreTakesOnlyIdsThatKeepTheIdRule) {
+    const std::string text = "{" + BASE + R"(,"id":"x"})";
+    const std::string taken[] = {"a", "0", "survival-1a2b3c", std::string(64, 'z')};
+    for (const auto& id : taken) {
+        record(id, text);
+        EXPECT_TRUE(hosting::valid_id(id)) << id;
+        const auto c = hosting::load_config(id);
+        ASSERT_TRUE(c) << id;
+        EXPECT_EQ(c->id, id);
+        EXPECT_EQ(failure_of([&] { hosting::check_id(id); }), "no failure") << id;
+    }
+
+    // A good record lies under each of these, so only the id can be the reason for refusing.
+    const std::string refused[] = {"", std::string(65, 'z'), "Upper", "a_b", "a.b", "a b", "caf\xc3\xa9"};
+    hosting::ServerConfig config;
+    config.name = "Changed";
+    for (const auto& id : refused) {
+        record(id, text);
+        EXPECT_FALSE(hosting::valid_id(id)) << id;
+        EXPECT_FALSE(hosting::load_config(id)) << id;
+        EXPECT_EQ(failure_of([&] { hosting::check_id(id); }), GONE) << id;
+        EXPECT_EQ(refused_update(id), GONE) << id;
+        config.id = id;
+        EXPECT_EQ(failure_of([&] { hosting::save_config(config); }), UNSAVED) << id;
+        EXPECT_EQ(read_file(record_path(id)), text) << id;
+    }
+}
+
+TEST(HostedServers, SavingNeedsTheFolderAndReplacesOnlyTheRecord) {
+    hosting::ServerConfig config;
+    config.id = "fresh";
+    config.name = "A rather long name";
+    config.loader = "vanilla";
+    config.mc = "1.21";
+    // A server whose folder is gone is not brought back by saving it.
+    EXPECT_EQ(failure_of([&] { hosting::save_config(config); }), UNSAVED);
+    EXPECT_FALSE(fs::exists(hosting::server_dir("fresh")));
+
+    fs::create_directories(hosting::server_dir("fresh"));
+    hosting::save_config(config);
+    // The temporary has become the record, so nothing else is left in the folder.
+    EXPECT_EQ(testkit::names_in(hosting::server_dir("fresh")), (std::vector<std::string>{"quarven-server.json"}));
+
+    // A shorter record replaces the longer one whole, and the server's other files stay.
+    write_file(hosting::server_dir("fresh") / "world" / "level.dat", "world");
+    config.name = "B";
+    hosting::save_config(config);
+    const auto loaded = hosting::load_config("fresh");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name, "B");
+    EXPECT_EQ(testkit::names_in(hosting::server_dir("fresh")),
+              (std::vector<std::string>{"quarven-server.json", "world"}));
+    EXPECT_EQ(read_file(hosting::server_dir("fresh") / "world" / "level.dat"), "world");
+}
+
+TEST(HostedServers, AnUpdateSavesItsChangeUnlessTheChangeThrows) {
+    record("srv", "{" + BASE + R"(,"id":"srv","created":5})");
+    const auto answered = hosting::update_config("srv", [](hosting::ServerConfig& c) {
+        c.name = "Renamed";
+        c.ramMb = 8192;
+        c.schedule.restartHour = 0;  // midnight, not "no restart"
+    });
+    const auto loaded = hosting::load_config("srv");
+    ASSERT_TRUE(loaded);
+    for (const auto& c : {answered, *loaded}) {
+        EXPECT_EQ(c.id, "srv");
+        EXPECT_EQ(c.name, "Renamed");
+        EXPECT_EQ(c.ramMb, 8192u);
+        EXPECT_EQ(c.schedule.restartHour, 0u);
+        // Fields the change didn't touch keep their values.
+        EXPECT_EQ(c.created, 5);
+        EXPECT_EQ(c.mc, "1.21");
+    }
+
+    const std::string before = read_file(record_path("srv"));
+    const auto failing = [](hosting::ServerConfig& c) {
+        c.name = "Lost";
+        throw std::runtime_error("changed my mind");
+    };
+    EXPECT_EQ(failure_of([&] { hosting::update_config("srv", failing); }), "changed my mind");
+    EXPECT_EQ(read_file(record_path("srv")), before);
+    // The failed change holds nothing back: the next one goes through.
+    EXPECT_EQ(hosting::update_config("srv", [](hosting::ServerConfig& c) { c.port = 25570; }).port, 25570);
+}
+
+TEST(HostedServers, UpdatesAtTheSameTimeLoseNothing) {
+    constexpr int EACH = 25;
+    record("srv", "{" + BASE + R"(,"id":"srv"})");
+    std::string outcomes[2];
+    std::vector<std::thread> writers;
+    for (auto& outcome : outcomes)
+        writers.emplace_back([&outcome] {
+            outcome = failure_of([] {
+                for (int i = 0; i < EACH; ++i)
+                    hosting::update_config("srv", [](hosting::ServerConfig& c) { ++c.lastBackup; });
+            });
+        });
+    // A reader in between finds the old record or the new one, never a part of one.
+    for (int i = 0; i < 2 * EACH; ++i) EXPECT_TRUE(hosting::load_config("srv")) << i;
+    for (auto& writer : writers) writer.join();
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome, "no failure");
+    const auto c = hosting::load_config("srv");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->lastBackup, 2 * EACH);
+}
+
+TEST(HostedServers, AServerIsThereWhenItsRecordIsARegularFile) {
+    const auto check = [](std::string_view id) { return failure_of([&] { hosting::check_id(id); }); };
+    fs::create_directories(hosting::server_dir("empty"));
+    EXPECT_EQ(check("empty"), GONE);
+    fs::create_directories(record_path("folder"));  // a folder where the record should be
+    EXPECT_EQ(check("folder"), GONE);
+
+    // Links are followed, so what counts is the file at their end.
+    fs::create_directories(hosting::server_dir("linked"));
+    fs::create_symlink(record_path("real"), record_path("linked"));
+    EXPECT_EQ(check("linked"), GONE);
+    record("real", "{" + BASE + R"(,"id":"real"})");
+    EXPECT_EQ(check("linked"), "no failure");
 }
 
 TEST(HostedServers, AllConfigsNewestFirstAndOnlyValidIds) {
@@ -108,10 +262,13 @@
     // "new" with 30 must come first.
     record("Upper", with_created(99));
     record("broken", "{");
+    // Neither a folder without a record nor a plain file beside the folders is a server.
+    fs::create_directories(hosting::server_dir("no-record"));
+    write_file(paths::data_dir() / "hosted-servers" / "a-file", "{}");
 
     std::vector<std::string> ids;
     for (const auto& c : hosting::all_configs()) ids.push_back(c.id);
-    // Six folders were written; "Upper" and "broken" are left out.
+    // Of the eight entries, "Upper", "broken", "no-record" and "a-file" are left out.
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids.front(), "new");
     EXPECT_EQ(ids.back(), "old");
@@ -121,6 +278,13 @@
     // A directory has no set order, so the expected order of the two equal times is read from the
     // directory instead of being written down here.
     EXPECT_EQ((std::vector<std::string>{ids[1], ids[2]}), listed);
+
+    // Nothing is cached, so a changed creation time moves the server in the next listing.
+    hosting::update_config("old", [](hosting::ServerConfig& c) { c.created = 40; });
+    const auto again = hosting::all_configs();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].id, "old");
+    EXPECT_EQ(again[1].id, "new");
 }
 
 // quarven-server.json as it is saved: every key in its order, absent values as null.
@@ -204,6 +368,16 @@
     // Compared as text, not as parsed JSON, so a moved key, a dropped null or a changed indent
     // fails as well.
     for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.document), c.document) << c.record;
+
+    // The server records go through the disk as well. Each is saved into an empty folder, so the
+    // text found there can only come from save_config.
+    for (const auto& c : cases) {
+        if (c.rewrite != &rewritten<hosting::ServerConfig>) continue;
+        const auto config = jsonutil::read<hosting::ServerConfig>(jsonutil::parse_strict(c.document));
+        fs::create_directories(hosting::server_dir(config.id));
+        hosting::save_config(config);
+        EXPECT_EQ(read_file(record_path(config.id)), c.document) << c.record;
+    }
 }
 
 TEST(HostedServers, TheMinecraftVersionOfANeoForgeVersion) {
